When a rebuilt disk fails the power-cut check, the report says too little to work from. A disk that matches no save is reported only as holding "the state of no save", with no hint of what differs. A cut made before anything was marked reads the same as one made after the new database was marked with 0 saves. The number of failures appears only when there are more than six, and never beside the number of disks checked. When the model fails to catch an omitted sync, the failure gives no figures. Please make these reports informative without changing what passes or fails.

CheckEveryCut is the only voice these tests have when a power cut goes wrong. It returns an empty string when every rebuilt disk is sound, and otherwise a text that the tests compare with "". That text is therefore the whole evidence a developer gets, and a failing case is expensive to reconstruct by hand, because the disk exists only in memory while the callback runs. The decision itself is sound, so I want to keep every condition and improve only what is said once a problem has been found.

The weakest message is the one for a state that std::find does not locate in states. At that point both strings are at hand, outcome.State and states[acknowledged], yet the text is just "holds the state of no save". Whether one byte differs or the whole digest is different is the first thing I would ask. Printing both digests in full is the obvious alternative, but a digest covers everything the file holds, so six of those pairs would bury the report. The offset of the first differing byte, a short excerpt of each string around it and both lengths are enough to recognise what kind of content went wrong.

For the excerpts I take up to 40 bytes before the difference and at most 120 bytes in total, and pass them through PrintToString of the test framework, so that line breaks and unprintable bytes come out escaped. If the strings first differ at byte 210, the excerpts start at byte 170. If they differ at byte 10, the excerpts start at byte 0, because the step back is limited by the offset itself. If one string is the beginning of the other, the four-iterator form of std::mismatch stops at the shorter length, substr stays in range for both strings, and the two lengths explain the difference.

I compare with the state of the acknowledged saves and not also with the next one. The disk may legitimately hold the save in flight, so the excerpt can show a difference that belongs to that save. The text names the save it compares with, which keeps this honest. Searching all the states for the closest match would cost more code and would still be a guess.

The second gap is the mark. The callback turns a mark of -1 into 0 with std::max so that it can index states, and then prints that 0. A cut during the creation of the database therefore reads "0 saves acknowledged", exactly like a cut after the new database was marked with 0. Those point at different parts of the storage. I keep the index as it is and let the report say "before the first mark" when mark is negative.

The third gap is the totals. With 4 failing disks the present text has four lines and no count, although the comment above the function promises one. With 9 failures it has six lines and "... 9 disks in all", with no sign of whether that is 9 out of 10 or out of 1000. With 9 failures among 300 rebuilt disks, of which 40 are different, the new text shows the first six, then the ninth as the last one, and ends with "9 of 300 rebuilt disks fail, 40 different ones opened". The last failure shows how far through the record the trouble reaches. A fault near the beginning and one that persists to the end look the same from the first six alone.

The number of different disks matters because equal disks share one outcome, so many failing cuts may come from few distinct contents. The new counter is increased for each visited disk, before the early return, so sound disks are included in the total. When nothing fails, the text must remain exactly "", since the other tests compare with that; both closing additions are conditional for this reason.

The test that drops one sync has the reverse problem: when it fails, the returned text is empty, so EXPECT_NE has nothing to show. I attach the number of different disks opened and the number of saves run, which tells a workload that barely ran from a model that missed the omitted sync. The streamed values are read after the comparison has called CheckEveryCut, so opened is already filled in. No new test is needed, because the assertions themselves stay the same; what has to hold is that sound runs still return "" and that the dropped sync still yields a non-empty text.

@@ -143,15 +143,30 @@
   return outcome;
 }
 
+// How State departs from Expected: the offset of the first byte that differs (the shorter one's length
+// where it begins the other), then of each the text around that byte and the length.
+std::string FirstDifference(const std::string& expected, const std::string& state) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), state.begin(), state.end());
+  const size_t at = size_t(differs.first - expected.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 120)) + " (" + std::to_string(text.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", found " +
+         excerpt(state);
+}
+
 // Opens every disk the model rebuilds: "" when each opens without damage holding the state of the saves
-// acknowledged before its cut (or of one more, in flight), else the first few failures and their count.
+// acknowledged before its cut (or of one more, in flight), else the first few failures, the last one when
+// there are more, and how many of the rebuilt disks fail.
 // Disks alike (a cut often leaves what the one before it left) are opened once; Opened receives how many
 // were. With EveryTear, each cut is torn at 512 B and at 4 KiB both (for a short record whose few cuts
 // matter each).
 std::string CheckEveryCut(const TPowerCutDisk& disk, const std::vector<std::string>& states, size_t* opened,
                           bool everyTear = false) {
   std::string failures;
-  size_t failed = 0;
+  std::string last;  // the latest failure past the first few
+  size_t failed = 0, rebuilt = 0;
   *opened = 0;
   std::unordered_map<size_t, TOutcome> outcomes;  // by the disk's fingerprint
   std::set<size_t> sound;
@@ -171,17 +186,32 @@
       ++*opened;
     }
     const TOutcome& outcome = at->second;
+    ++rebuilt;
     std::string problem = outcome.Problem;
     if (problem.empty() && outcome.State != states[acknowledged] &&
         (acknowledged + 1 >= states.size() || outcome.State != states[acknowledged + 1])) {
       const auto found = std::find(states.begin(), states.end(), outcome.State);
-      problem = found == states.end() ? "holds the state of no save"
-                                      : "holds the state after save " + std::to_string(found - states.begin());
+      problem = found == states.end()
+                    ? "holds the state of no save; compared with save " + std::to_string(acknowledged) + ", " +
+                          FirstDifference(states[acknowledged], outcome.State)
+                    : "holds the state after save " + std::to_string(found - states.begin());
     }
     if (problem.empty()) return;
-    if (++failed <= 6) failures += what + ", " + std::to_string(acknowledged) + " saves acknowledged: " + problem + "\n";
+    // A cut before any mark fell while the database was being created.
+    const std::string progress =
+        mark < 0 ? "before the first mark" : std::to_string(acknowledged) + " saves acknowledged";
+    const std::string line = what + ", " + progress + ": " + problem + "\n";
+    if (++failed <= 6) {
+      failures += line;
+    } else {
+      last = line;
+    }
   });
-  if (failed > 6) failures += "... " + std::to_string(failed) + " disks in all\n";
+  if (!last.empty()) failures += "... and the last: " + last;
+  if (failed != 0) {
+    failures += std::to_string(failed) + " of " + std::to_string(rebuilt) + " rebuilt disks fail, " +
+                std::to_string(*opened) + " different ones opened\n";
+  }
   return failures;
 }
 
@@ -306,7 +336,8 @@
     RunWorkload(disk, 16, states);
     ASSERT_FALSE(HasFatalFailure());
     size_t opened = 0;
-    EXPECT_NE(CheckEveryCut(disk, states, &opened), "");
+    EXPECT_NE(CheckEveryCut(disk, states, &opened), "")
+        << "nothing wrong found on " << opened << " different disks after " << states.size() - 1 << " saves";
   }
 }
 
